The table tests barely check where the cursor ends up. Backward navigation is one Prior step from the last row, so a fault at the start of the table or on the way back goes unnoticed. The row counts returned by MoveBy are unchecked, as is the current row after some failed key searches. SearchByFieldValues has no checks at all. Please cover backward walks, moves past either end, the neighbours of a row reached by search, bookmark or order change, and field searches with their options, so that a wrong current row fails a test.

The tests in this file open real engine tables and mostly ask one question: which rows come back when the table is read from First to Eof. The column helper does that walk, and most order checks go through it. What the tests cover thinly is the current row itself: where it is after a move that hits an end, after a search that fails, or after a jump by bookmark. In a form, the current row is what the user sees and edits, so an error there matters as much as a wrong order.

The clearest gap is in OpensInIndexOrderAndWalksBothWays. Its name promises both directions, but backward it calls Last, reads CLERK2, calls Prior once and reads the password clerk1. The walk stops there. ADMIN, the first row in ID order, is never reached from behind, and Bof is never tested after a backward move. A table whose Prior fails at the first row would pass.

I want a counterpart to column that starts at Last and calls Prior until Bof. For the three users in ID order, it should give CLERK2, CLERK1, ADMIN. I return the values in the order they are read instead of reversing them, because the expected list then shows the walk as it happens. An empty table should give an empty vector, which matches what column already does.

One alternative is a single helper that walks both ways and compares both lists with one expected order. It would be shorter at the call sites, but a failure would be reported inside the helper and not at the check that failed. Two small functions that return plain vectors keep the EXPECT_EQ in the test, which is how the file already works.

MoveBy needs a case of its own. The dataset header says that it answers the rows actually moved, with a sign. From ADMIN, MoveBy(2) should answer 2 and land on CLERK2, and Eof should still be false, because the forward walk in column depends on the last row being read before Eof turns true. A further MoveBy(1) answers 0, sets Eof and leaves CLERK2 current. From CLERK1, MoveBy(-5) can move only one row, so it answers -1 with Bof set. From ADMIN, MoveBy(5) answers 2.

The compound order needs some care with the chosen column. In the order EMP_NO;USERID the rows are (E001,U1), (E001,U2), (E002,U1), and the present check reads only EMP_NO, giving E001, E001, E002. That list cannot tell the two E001 rows apart. USERID does not help in a backward walk either, since U1, U2, U1 is the same list from both ends. AGE is different in each row, so I read it backward and expect 30, 40, 41.

FindByKey already has a check that a failed search on a freshly opened table leaves ADMIN current. That is a weak position to test from, because ADMIN is also where a cursor wrongly reset to the first row would be. The later failed search for CLERK, made while CLERK2 is current, checks only the false result. I read the ID after it and expect CLERK2. I also repeat a failed search from CLERK1, the middle row, where neither a reset to the first row nor a slip to the last could hide.

A successful search should also leave the row window in a usable state. The framework keeps buffers around the current row, and a key search moves the engine cursor beneath them. If the window were not read again around the found row, the found row itself could read correctly while the next move went to the wrong place. So I search for CLERK1 and step to ADMIN, then search again and step to CLERK2. I do not check a Next straight after a failed search, because the header promises only that the dataset stays where it was.

SearchByFieldValues is the largest addition. Its declaration describes two paths: a seek when an index has exactly the named fields as its leading segments, and otherwise a walk through a temporary engine filter. For the filter path I search by PASSWORD, which has no index in the fixture. After a hit and a miss, I expect RecordCount to be 3 and a full walk to return every user, because a filter left behind would reduce the rows without any error. An empty value has to match an empty field, so from CLERK2, whose LOCK is T, that search must move to a row whose LOCK reads as empty text.

For the indexed path I use EMPSERV in its natural order. E001 with U2 must find the row aged 40. E002 with U2 is the useful miss, because each value occurs in the table but no row has both. Naming the fields as USERID;EMP_NO with U1 and E001 must still find the row aged 41, since the values follow the named fields and not the tag. I finish with a number in AGE and a walk that must still be in natural order.

The two options of the search need both outcomes. The text CLERK1 does not match the password clerk1 by default but does with CaseInsensitive. ADM does not match the ID ADMIN by default but does with PartialKey. I also set both at once, and then repeat a shortened text without options. The header describes PartialKey as turning exact matching off, so that last check would catch a setting that stays off after the call. Where cl fits two passwords, I check only that the ID starts with CLERK, since the header does not say which match comes first.

The remaining places are short. On the empty table, MoveBy should answer 0 both ways, both walks should be empty, and GetBookmark should return an empty bookmark, which BookmarkValid rejects. After GotoBookmark the present test reads CLERK1 and stops, so I add its neighbours CLERK2 and ADMIN. I also compare the bookmark with itself, expecting 0, and with the one for ADMIN, expecting a nonzero result without relying on its sign.

Changing the order of an open table is a similar case. Today the test confirms that B is still current after switching to N, and then calls column, which goes back to First. The window around B is therefore never used. In ID order the row after B is C, while in N order it is A. One Next from B must read A, and two Prior calls from there must read C. A stale window would give the old neighbours.

For the wide texts, the rows are read forward only, so I read each field backward too. Each width then goes through the backward fetch with full, short and empty values. I use std::string for the search texts, as the key searches do, because a bare literal could convert to the bool alternative of the search variant under older variant rules. All of the new checks use tables that the tests in this file already build, so no other file has to change. The seek and filter code is not something I have gone through, so those expectations rest on what the header promises.

@@ -1,5 +1,5 @@
-// Table datasets over real engine tables: opening, index orders, navigation, key searches and
-// counts.
+// Table datasets over real engine tables: opening, index orders, navigation in both directions,
+// key and field searches, the row each of them leaves current, and counts.
 #include <gtest/gtest.h>
 
 #include "tests/ads/table_fixture.h"
@@ -41,12 +41,24 @@
     return values;
 }
 
+// Walks from the last row to Bof in the current order and leaves the cursor at Bof. The values
+// come in the order of the walk, the last row's first. An empty table gives an empty vector.
+std::vector<std::string> columnBackwards(ads::TAdsTable* t, const std::string& field) {
+    std::vector<std::string> values;
+    for (t->Last(); !t->Bof(); t->Prior()) values.push_back(t->FieldByName(field)->AsString());
+    return values;
+}
+
 TEST_F(TableTest, OpensInIndexOrderAndWalksBothWays) {
     ads::TAdsTable* users = form.table("TableUser", "PASS.adt");
     users->SetIndexFieldNames("ID");
     users->Open();
     // In ID order ADMIN sorts before CLERK1 and CLERK2.
     EXPECT_EQ(column(users, "ID"), (std::vector<std::string>{"ADMIN", "CLERK1", "CLERK2"}));
+    EXPECT_EQ(columnBackwards(users, "ID"),
+              (std::vector<std::string>{"CLERK2", "CLERK1", "ADMIN"}));
+    // The walk ends at Bof with the first row still current.
+    EXPECT_EQ(users->FieldByName("ID")->AsString(), "ADMIN");
     users->Last();
     EXPECT_EQ(users->FieldByName("ID")->AsString(), "CLERK2");
     // Prior from CLERK2, the last row, lands on CLERK1, whose password is clerk1.
@@ -59,6 +71,41 @@
     users->Open();
     // With no order the rows come back as they were appended.
     EXPECT_EQ(column(users, "ID"), (std::vector<std::string>{"CLERK1", "ADMIN", "CLERK2"}));
+}
+
+// MoveBy answers the rows it really moved, negative towards the first row. A move that runs out
+// of rows stays on the last one it reached and sets Bof or Eof.
+TEST_F(TableTest, MoveByCountsRowsAndStopsAtTheEnds) {
+    ads::TAdsTable* users = form.table("TableUser", "PASS.adt");
+    users->SetIndexFieldNames("ID");
+    users->Open();
+    EXPECT_EQ(users->FieldByName("ID")->AsString(), "ADMIN");
+
+    // Landing on the last row is not Eof yet.
+    EXPECT_EQ(users->MoveBy(2), 2);
+    EXPECT_EQ(users->FieldByName("ID")->AsString(), "CLERK2");
+    EXPECT_FALSE(users->Eof());
+
+    // There is no row after CLERK2: nothing moves, and now Eof is set.
+    EXPECT_EQ(users->MoveBy(1), 0);
+    EXPECT_TRUE(users->Eof());
+    EXPECT_EQ(users->FieldByName("ID")->AsString(), "CLERK2");
+
+    // A step back clears Eof again.
+    EXPECT_EQ(users->MoveBy(-1), -1);
+    EXPECT_FALSE(users->Eof());
+    EXPECT_EQ(users->FieldByName("ID")->AsString(), "CLERK1");
+
+    // Only one row lies before CLERK1, so five back moves one.
+    EXPECT_EQ(users->MoveBy(-5), -1);
+    EXPECT_TRUE(users->Bof());
+    EXPECT_EQ(users->FieldByName("ID")->AsString(), "ADMIN");
+
+    // Two rows lie after ADMIN, so five on moves two.
+    EXPECT_EQ(users->MoveBy(5), 2);
+    EXPECT_TRUE(users->Eof());
+    EXPECT_FALSE(users->Bof());
+    EXPECT_EQ(users->FieldByName("ID")->AsString(), "CLERK2");
 }
 
 TEST_F(TableTest, IndexFieldNamesMatchAndRefusals) {
@@ -92,6 +139,9 @@
     EXPECT_EQ(service->IndexFieldNames(), "EMP_NO;USERID");
     // The old compound order is still in force: E001, E001, E002.
     EXPECT_EQ(column(service, "EMP_NO"), (std::vector<std::string>{"E001", "E001", "E002"}));
+    // Backwards the rows are (E002,U1), (E001,U2), (E001,U1). AGE differs in every row, so it
+    // also tells the two E001 rows apart.
+    EXPECT_EQ(columnBackwards(service, "AGE"), (std::vector<std::string>{"30", "40", "41"}));
 }
 
 TEST_F(TableTest, FindByKey) {
@@ -105,6 +155,19 @@
     EXPECT_EQ(users->FieldByName("LOCK")->AsString(), "T");
     // A shorter text must match the whole field; a longer one is cut to the field first.
     EXPECT_FALSE(users->FindByKey({std::string("CLERK")}));
+    // The row found before the failed search is still current.
+    EXPECT_EQ(users->FieldByName("ID")->AsString(), "CLERK2");
+    // A found row has its neighbours in ID order on both sides.
+    EXPECT_TRUE(users->FindByKey({std::string("CLERK1")}));
+    users->Prior();
+    EXPECT_EQ(users->FieldByName("ID")->AsString(), "ADMIN");
+    EXPECT_TRUE(users->FindByKey({std::string("CLERK1")}));
+    users->Next();
+    EXPECT_EQ(users->FieldByName("ID")->AsString(), "CLERK2");
+    // From the middle row a failed search goes to neither end.
+    EXPECT_TRUE(users->FindByKey({std::string("CLERK1")}));
+    EXPECT_FALSE(users->FindByKey({std::string("NOBODY")}));
+    EXPECT_EQ(users->FieldByName("ID")->AsString(), "CLERK1");
     users->Close();
 
     ads::TAdsTable* service = form.table("wwTableServ", "EMPSERV.adt");
@@ -159,6 +222,86 @@
     EXPECT_TRUE(users->FindByKey({std::string("CLERK1")}));
 }
 
+// PASSWORD and LOCK have no index, so these searches walk a temporary filter. It must be gone
+// afterwards.
+TEST_F(TableTest, SearchByFieldValuesWithoutAnIndex) {
+    ads::TAdsTable* users = form.table("TableUser", "PASS.adt");
+    users->SetIndexFieldNames("ID");
+    users->Open();
+    EXPECT_TRUE(users->SearchByFieldValues("PASSWORD", {std::string("clerk1")}));
+    EXPECT_EQ(users->FieldByName("ID")->AsString(), "CLERK1");
+    // No row has this password: the current row stays.
+    EXPECT_FALSE(users->SearchByFieldValues("PASSWORD", {std::string("nothing")}));
+    EXPECT_EQ(users->FieldByName("ID")->AsString(), "CLERK1");
+    // Every row is still there after a hit and a miss.
+    EXPECT_EQ(users->RecordCount(), 3);
+    EXPECT_EQ(column(users, "ID"), (std::vector<std::string>{"ADMIN", "CLERK1", "CLERK2"}));
+    // Rows before the current one are searched too.
+    users->Last();
+    EXPECT_TRUE(users->SearchByFieldValues("PASSWORD", {std::string("admin")}));
+    EXPECT_EQ(users->FieldByName("ID")->AsString(), "ADMIN");
+    // No value matches an empty field. CLERK2 has LOCK set, so the search has to leave it.
+    users->Last();
+    EXPECT_EQ(users->FieldByName("LOCK")->AsString(), "T");
+    EXPECT_TRUE(users->SearchByFieldValues("LOCK", {std::monostate()}));
+    EXPECT_EQ(users->FieldByName("LOCK")->AsString(), "");
+}
+
+TEST_F(TableTest, SearchByFieldValuesOfSeveralFields) {
+    ads::TAdsTable* service = form.table("wwTableServ", "EMPSERV.adt");
+    service->Open();  // no order is set: the natural one
+    // The two fields are the segments of the EMP_NO tag.
+    EXPECT_TRUE(
+        service->SearchByFieldValues("EMP_NO;USERID", {std::string("E001"), std::string("U2")}));
+    EXPECT_DOUBLE_EQ(service->FieldByName("AGE")->AsFloat(), 40);
+    // E002 and U2 both occur, but not in one row.
+    EXPECT_FALSE(
+        service->SearchByFieldValues("EMP_NO;USERID", {std::string("E002"), std::string("U2")}));
+    EXPECT_DOUBLE_EQ(service->FieldByName("AGE")->AsFloat(), 40);
+    // The values follow the named fields, not the segments of the tag.
+    EXPECT_TRUE(
+        service->SearchByFieldValues("USERID;EMP_NO", {std::string("U1"), std::string("E001")}));
+    EXPECT_DOUBLE_EQ(service->FieldByName("AGE")->AsFloat(), 41);
+    // A number is compared as a number.
+    EXPECT_TRUE(service->SearchByFieldValues("AGE", {30.0}));
+    EXPECT_EQ(service->FieldByName("EMP_NO")->AsString(), "E002");
+    // The searches leave the table in its natural order.
+    EXPECT_EQ(service->IndexFieldNames(), "");
+    EXPECT_EQ(column(service, "AGE"), (std::vector<std::string>{"30", "40", "41"}));
+}
+
+TEST_F(TableTest, SearchByFieldValuesOptions) {
+    ads::TSearchOptions anyCase;
+    anyCase.CaseInsensitive = true;
+    ads::TSearchOptions partial;
+    partial.PartialKey = true;
+    ads::TSearchOptions both;
+    both.CaseInsensitive = true;
+    both.PartialKey = true;
+
+    ads::TAdsTable* users = form.table("TableUser", "PASS.adt");
+    users->SetIndexFieldNames("ID");
+    users->Open();
+    // The passwords are in lower case, so the capitals match only with CaseInsensitive.
+    EXPECT_FALSE(users->SearchByFieldValues("PASSWORD", {std::string("CLERK1")}));
+    EXPECT_EQ(users->FieldByName("ID")->AsString(), "ADMIN");
+    EXPECT_TRUE(users->SearchByFieldValues("PASSWORD", {std::string("CLERK1")}, anyCase));
+    EXPECT_EQ(users->FieldByName("ID")->AsString(), "CLERK1");
+    // The start of a text matches only with PartialKey, on an indexed field...
+    EXPECT_FALSE(users->SearchByFieldValues("ID", {std::string("ADM")}));
+    EXPECT_EQ(users->FieldByName("ID")->AsString(), "CLERK1");
+    EXPECT_TRUE(users->SearchByFieldValues("ID", {std::string("ADM")}, partial));
+    EXPECT_EQ(users->FieldByName("ID")->AsString(), "ADMIN");
+    // ...and on one without an index. Two passwords start with "cl"; either will do.
+    EXPECT_TRUE(users->SearchByFieldValues("PASSWORD", {std::string("cl")}, partial));
+    EXPECT_EQ(users->FieldByName("ID")->AsString().rfind("CLERK", 0), 0u);
+    EXPECT_TRUE(users->SearchByFieldValues("PASSWORD", {std::string("ADM")}, both));
+    EXPECT_EQ(users->FieldByName("ID")->AsString(), "ADMIN");
+    // The options hold for their own call only.
+    EXPECT_FALSE(users->SearchByFieldValues("PASSWORD", {std::string("cl")}));
+    EXPECT_EQ(users->FieldByName("ID")->AsString(), "ADMIN");
+}
+
 TEST_F(TableTest, EmptyTableAndFilteredCount) {
     ads::TAdsTable* empty = form.table("Empty", "EMPTY.adt");
     empty->Open();
@@ -168,6 +311,13 @@
     EXPECT_TRUE(empty->IsEmpty());
     EXPECT_EQ(empty->RecordCount(), 0);
     EXPECT_TRUE(empty->FieldByName("CODE")->IsNull());
+    // There is no row to move to, to walk over or to mark.
+    EXPECT_EQ(empty->MoveBy(1), 0);
+    EXPECT_EQ(empty->MoveBy(-1), 0);
+    EXPECT_TRUE(column(empty, "CODE").empty());
+    EXPECT_TRUE(columnBackwards(empty, "CODE").empty());
+    EXPECT_TRUE(empty->GetBookmark().empty());
+    EXPECT_FALSE(empty->BookmarkValid(empty->GetBookmark()));
 
     ads::TAdsTable* employees = form.table("TableEmp", "EMPSERV.adt");
     employees->SetIndexFieldNames("EMP_NO");
@@ -245,6 +395,16 @@
     users->GotoBookmark(mark);
     EXPECT_EQ(users->FieldByName("ID")->AsString(), "CLERK1");
     EXPECT_TRUE(users->BookmarkValid(mark));
+    // The row reached by the bookmark has its neighbours in ID order on both sides.
+    users->Next();
+    EXPECT_EQ(users->FieldByName("ID")->AsString(), "CLERK2");
+    users->GotoBookmark(mark);
+    users->Prior();
+    EXPECT_EQ(users->FieldByName("ID")->AsString(), "ADMIN");
+    // Bookmarks of different rows compare as different; the sign is left open.
+    db::TBookmark first = users->GetBookmark();
+    EXPECT_EQ(users->CompareBookmarks(mark, mark), 0);
+    EXPECT_NE(users->CompareBookmarks(mark, first), 0);
 }
 
 }  // namespace
@@ -267,6 +427,13 @@
     // Switching the order of an open table keeps B as the current row.
     t->SetIndexFieldNames("N");
     EXPECT_EQ(t->FieldByName("ID")->AsString(), "B");
+    // Its neighbours are those of the new order: A follows B by N, where C followed it by ID.
+    t->Next();
+    EXPECT_EQ(t->FieldByName("ID")->AsString(), "A");
+    t->Prior();
+    t->Prior();
+    EXPECT_EQ(t->FieldByName("ID")->AsString(), "C");
+    EXPECT_EQ(columnBackwards(t, "ID"), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(column(t, "ID"), (std::vector<std::string>{"C", "B", "A"}));
     t->SetIndexName("ID");
     EXPECT_EQ(column(t, "ID"), (std::vector<std::string>{"A", "B", "C"}));
@@ -310,6 +477,10 @@
     }
     // Three Next calls move past the last of the three rows.
     EXPECT_TRUE(wide->Eof());
+    // The same texts come back when the rows are fetched from the last to the first.
+    for (size_t f = 0; f < widths.size(); ++f)
+        EXPECT_EQ(columnBackwards(wide, "W" + std::to_string(widths[f])),
+                  (std::vector<std::string>{rows[2][f], rows[1][f], rows[0][f]}));
 }
 
 }  // namespace
